On a machine with several GPUs, capture renders on the first hardware device that yields a context, and the user has no say in which one that is. Let the user name the device in the CAPTURE_EGL_DEVICE environment variable, by its position in EGL's device list or by its DRM card or render node file. A named device must be the only one tried, with no fallback to another device or to the surfaceless platform. If the name matches nothing, the error should show what can be named. An unset or empty variable changes nothing, and an explicit surfaceless choice ignores it.

The device platform code walks the list that EGL returns in two passes, hardware devices first and Mesa's software device second, and it returns true at the first device on which `make_context` succeeds. That is a good default for a server with one GPU. On a server with two GPUs, it means that the order of EGL's list decides where the rendering happens.

The caller cannot influence that order. `create_egl_context` takes a `t_egl_choice`, whose values are `egl_auto`, `egl_surfaceless` and `egl_device`, so it selects a platform and not a device within the platform. Someone who wants to keep one GPU free for other work, or who wants to compare the output of two GPUs, has no means of doing so here.

The cleanest interface might look like a new command line option with a new parameter on `create_egl_context`. That would change the options and the declaration that `main.cpp` calls with `opt.egl`, `&platform` and `&error`. An environment variable keeps that signature as it is, and it also suits a setting that belongs to the machine and not to a single render. I therefore read `CAPTURE_EGL_DEVICE` with `getenv` inside this code, which needs `<cstdlib>`.

For the value, the position in the list is the obvious first form, because the existing failure lines already print it as `device platform, device 0: ...`. A position is awkward when the user knows the GPU by its file under `/dev/dri`, though. EGL can report those files through `eglQueryDeviceStringEXT`, and the code already fetches that entry point to recognise the software device. So I accept the position, the card file or the render node file.

Each of the two files has its own device extension, `EGL_EXT_device_drm` for the card and `EGL_EXT_device_drm_render_node` for the render node. I query a file only when the device lists the matching extension, because asking for an unsupported string is an EGL error. The first extension name is a prefix of the second, so a plain substring search would confuse the two. `has_extension` matches whole words, which makes it the right check here. Even with the extension present the query may return null, so a null result becomes an empty string.

The token `EGL_DRM_RENDER_NODE_FILE_EXT` is newer than the one for the card file, and an older `eglext.h` probably lacks it. I define it with its registered value, 0x3377, when the header does not. The build then does not depend on how recent the installed headers are, and the run-time extension check still decides whether the token is used.

Matching can be a plain string comparison. I compare the requested text with `std::to_string(i)`, with the card file and with the render node file. This needs no number parser, and it gives strict results: `1` matches device 1, while `-1`, `1x` and `01` match no position. An empty file string cannot match by accident either, because an empty variable counts as unset and never reaches the comparison.

Take a machine where device 0 has `/dev/dri/card0` and `/dev/dri/renderD128`, and device 1 has `/dev/dri/card1` and `/dev/dri/renderD129`, both of them hardware devices that can give a context. The present lines start pass 0 at device 0, `make_context` succeeds, and device 1 is never reached, whatever the user sets. With `CAPTURE_EGL_DEVICE=/dev/dri/renderD129`, `find_device` returns 1 and `open_device` is called for device 1 alone. The values `/dev/dri/card1` and `1` give the same result.

Now take the same machine with the value `2`. Nothing matches, so `find_device` returns -1 and no display is opened. The error then says `device platform: CAPTURE_EGL_DEVICE=2 matches none of these:`, followed by `  device 0: /dev/dri/card0, /dev/dri/renderD128` and the corresponding line for device 1. The user can copy a valid value straight from that text. A software device is marked as such, and a device without files says so but can still be named by its position.

The next question is what to do when the named device is found but gives no context. Going on to the next device would be the easy choice, but the run would then quietly use a GPU that the user did not ask for. A named device is a demand and not a preference, so the two passes are skipped and the failure of that one device is final. Its reason line keeps the wording that the loop uses today.

The same argument applies one level up. With `egl_auto`, `create_egl_context` currently goes on to `try_surfaceless` after the device platform fails, and that platform would again pick a renderer on its own. When a device is named, I return false before that step and add a line saying that the surfaceless platform was not tried, and why. With `egl_device` there is no such step to skip, so the extra line would be noise and does not appear. With `egl_surfaceless` the device platform is not tried at all, so the variable has no effect.

The entry point `eglQueryDeviceStringEXT` may be missing, and the present comment explains that every device then counts as a hardware one. For a named device this means that no files are known, so only the position can match. The requested lookup tolerates this because the extension string is null in that case, and `device_file` returns before it would call the missing function. The comment at that place should mention this limit.

Opening one device is now needed in two places, in the loop and for the named device. I move the display call, `make_context` and the reason line into `open_device`, so that the error wording exists once. The loop keeps its pass order and its software test, and with the variable unset or empty it makes the same calls and appends the same text as before. The platform name reported on success stays `device` in both cases.

Most of this can be tested without two GPUs. With the variable set to a word that matches nothing and the choice `egl_auto`, creation should fail and the error should contain the line about the surfaceless platform. If EGL lists devices, the error should also contain the list of them. With the same value and `egl_surfaceless`, the result should equal that of a run without the variable, and so should an empty value under any choice. Where a device is known to work, naming it by position and by each of its files should give the platform name `device`.

@@ -1,7 +1,9 @@
 /*
  * Finds a headless desktop OpenGL 3.2 core context through EGL platform displays and makes it
  * current with no surface. create_egl_context tries the device platform (hardware devices before
- * Mesa's software device), then Mesa's surfaceless platform, as the choice allows. Each attempt
+ * Mesa's software device), then Mesa's surfaceless platform, as the choice allows. When the
+ * environment variable CAPTURE_EGL_DEVICE names a device, the device platform tries that one alone
+ * and nothing else stands in for it; the choice egl_surfaceless ignores the variable. Each attempt
  * goes through make_context, which terminates its display on any failure and hands back one reason
  * that the caller appends to the error text. Only a make_context that succeeds stores its display
  * and context in the two file globals, which destroy_egl_context later releases and resets.
@@ -12,10 +14,20 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static EGLDisplay g_display = EGL_NO_DISPLAY;
 static EGLContext g_context = EGL_NO_CONTEXT;
+
+// Older eglext.h files lack this token of EGL_EXT_device_drm_render_node.
+#ifndef EGL_DRM_RENDER_NODE_FILE_EXT
+#define EGL_DRM_RENDER_NODE_FILE_EXT 0x3377
+#endif
+
+// Names the device to render on: its position in EGL's device list, as the error lines print it,
+// or one of its DRM files, such as /dev/dri/card1 or /dev/dri/renderD129.
+static const char *const DEVICE_VARIABLE = "CAPTURE_EGL_DEVICE";
 
 // Matches whole words in a space-separated extension list. Searching "EGL_KHR_no_config" in
 // "EGL_KHR_no_config_context" finds a hit whose next character is '_', so the scan moves on by len
@@ -111,9 +123,75 @@
     return true;
 }
 
-// Appends one reason line to *error for each way it fails, including one per device whose context
-// could not be made.
-static bool try_device(const char *client_ext, std::string *error)
+// The device that the user asks for, or null when the variable is unset or empty.
+static const char *requested_device(void)
+{
+    const char *value = getenv(DEVICE_VARIABLE);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The DRM file that `device` reports under `name`, or an empty string when its extension list
+// `device_ext` lacks `extension` or the device has no such file. A null `device_ext` returns before
+// query_device_string, which may then be null too, is called.
+static std::string device_file(PFNEGLQUERYDEVICESTRINGEXTPROC query_device_string,
+                               EGLDeviceEXT device, const char *device_ext, const char *extension,
+                               EGLint name)
+{
+    if (!has_extension(device_ext, extension))
+        return "";
+    const char *file = query_device_string(device, name);
+    return file != nullptr ? file : "";
+}
+
+// Returns the position of the device that `wanted` names. When there is none, returns -1 and
+// appends to *error the devices that can be named, one per line.
+static EGLint find_device(const char *wanted, const EGLDeviceEXT *devices, EGLint count,
+                          PFNEGLQUERYDEVICESTRINGEXTPROC query_device_string, std::string *error)
+{
+    std::string known;
+    for (EGLint i = 0; i < count; i++) {
+        const char *device_ext =
+            query_device_string ? query_device_string(devices[i], EGL_EXTENSIONS) : nullptr;
+        std::string position = std::to_string(i);
+        std::string card = device_file(query_device_string, devices[i], device_ext,
+                                       "EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT);
+        std::string render = device_file(query_device_string, devices[i], device_ext,
+                                         "EGL_EXT_device_drm_render_node",
+                                         EGL_DRM_RENDER_NODE_FILE_EXT);
+        // `wanted` is never empty, so a device without files can match by position only.
+        if (position == wanted || card == wanted || render == wanted)
+            return i;
+
+        std::string files = card;
+        if (!card.empty() && !render.empty())
+            files += ", ";
+        files += render;
+        if (files.empty())
+            files = "no device file";
+        if (has_extension(device_ext, "EGL_MESA_device_software"))
+            files += " (software)";
+        known += "  device " + position + ": " + files + "\n";
+    }
+    *error += std::string("device platform: ") + DEVICE_VARIABLE + "=" + wanted +
+              " matches none of these:\n" + known;
+    return -1;
+}
+
+// Makes the context on the device at position `i`, or appends the reason to *error.
+static bool open_device(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display, EGLDeviceEXT device,
+                        EGLint i, std::string *error)
+{
+    std::string why;
+    EGLDisplay display = get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (make_context(display, &why))
+        return true;
+    *error += "device platform, device " + std::to_string(i) + ": " + why + "\n";
+    return false;
+}
+
+// Tries the device that `wanted` names, or every device when `wanted` is null. Appends a reason to
+// *error for each way it fails, including one line per device whose context could not be made.
+static bool try_device(const char *client_ext, const char *wanted, std::string *error)
 {
     if (!has_extension(client_ext, "EGL_EXT_platform_device") ||
         !has_extension(client_ext, "EGL_EXT_device_enumeration")) {
@@ -124,7 +202,8 @@
         (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     auto query_devices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
     // This entry point may be missing. Then device_ext stays null, so every device counts as a
-    // hardware one: all are tried in the first pass and skipped in the second.
+    // hardware one: all are tried in the first pass and skipped in the second. No DRM files are
+    // known then either, so a requested device can be named by its position only.
     auto query_device_string = (PFNEGLQUERYDEVICESTRINGEXTPROC)eglGetProcAddress("eglQueryDeviceStringEXT");
     if (get_platform_display == nullptr || query_devices == nullptr) {
         *error += "device platform: entry points missing\n";
@@ -136,6 +215,12 @@
     if (!query_devices(16, devices, &count) || count < 1) {
         *error += "device platform: no devices\n";
         return false;
+    }
+    // A requested device is used or the attempt fails: rendering on another one would hide that
+    // the request was not met.
+    if (wanted != nullptr) {
+        EGLint i = find_device(wanted, devices, count, query_device_string, error);
+        return i >= 0 && open_device(get_platform_display, devices[i], i, error);
     }
     // GLVND lists every vendor's devices; Mesa's software rasterizer comes
     // last so a GPU server renders on its GPU.
@@ -147,11 +232,8 @@
             // it.
             if (has_extension(device_ext, "EGL_MESA_device_software") != (software == 1))
                 continue;
-            std::string why;
-            EGLDisplay display = get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-            if (make_context(display, &why))
+            if (open_device(get_platform_display, devices[i], i, error))
                 return true;
-            *error += "device platform, device " + std::to_string(i) + ": " + why + "\n";
         }
     }
     return false;
@@ -191,9 +273,16 @@
     // egl_surfaceless skips the device platform and egl_device skips the surfaceless one; any
     // other choice tries the device platform first. When surfaceless succeeds after the device
     // platform failed, *error still holds the device lines.
-    if (choice != egl_surfaceless && try_device(client_ext, error)) {
+    const char *wanted = requested_device();
+    if (choice != egl_surfaceless && try_device(client_ext, wanted, error)) {
         *platform = "device";
         return true;
+    }
+    // The surfaceless platform picks its renderer itself, so it cannot replace a requested device.
+    if (choice == egl_auto && wanted != nullptr) {
+        *error += std::string("surfaceless platform: not tried, ") + DEVICE_VARIABLE +
+                  " asks for a device\n";
+        return false;
     }
     if (choice != egl_device && try_surfaceless(client_ext, error)) {
         *platform = "surfaceless";
